The tests that compare a bypassed chain with a reference chain, for `bypassOn` and for the host's own bypass, only ever feed equal blocks of 512 samples. Real hosts also send blocks of changing length, down to a single sample, and faults that only show across block boundaries could then go unnoticed. Please have both host-bypass tests, and the un-bypass test for the input filters, Warm in Vintage, FX and Trafo, also run over uneven block lengths. Keep the present cases with their signals and tolerances, and leave tests that use one fixed block size working as they do now.

The bypass tests are about what happens across block boundaries, yet they cut the signal in only one way. `runBlocks` takes a single `int blockSize`, and its loop advances `start` by that value on every pass. Only the last block can be shorter, when the signal runs out, and the bypass tests use a signal length that is a whole number of blocks. Every switch therefore happens at a multiple of 512, in a block of 512.

That is a narrow picture of a host. A host may split a block at an automation point or at a loop end, so a bypass can be switched in a block of one sample and fade over several blocks of different lengths. A ramp that restarted at each block, or a first-block rule that depended on the block's length, could behave well in the one pattern used today and badly in another. I have no sign that the chain has such a fault. The gap is in what the tests exercise.

The first thing I need is a description of how the signal is cut. A small struct, `BlockPlan`, holds a name and a list of lengths that repeats. Its `lengthOf` gives the length of the block at an index. Its `startOf` gives the position of that block's first sample by adding up the lengths before it. The second function matters because the tests compare output from a given block onwards, and `index * blockSize` no longer gives that position once the lengths differ.

I considered passing a callback that returns the next length, in the manner of `beforeBlock` and `hostBypasses`. It would serve the loop, but each test would still have to work out where a given block begins. Random lengths are another option, but then the switch positions depend on a seed, and a failure is harder to place. A fixed repeating list is deterministic, and its positions can be checked by hand.

The uneven plan is 37, 512, 1, 256, 480 and 333 samples, 1619 in one round. No length exceeds 512, the maximum block size that `Harness` takes by default, so I stay within what the chain is prepared for. All lengths are at least 1, because a length of zero would make an empty block and a plan made only of zeros would never finish the loop. The comment on the struct states both bounds.

In the loop, the length comes from `blocks.lengthOf (index)`, both for `n` and for the step to the next block. The step expression adds the length before it increments `index`, since the comma operator evaluates from left to right, so the block just processed is the one that is stepped over. With the even plan, `lengthOf` returns 512 for every index, so the loop makes the same cuts as it does now for a block size of 512.

Other tests pass a plain block size, and I do not want to touch them. An overload with the old parameter list wraps the number in a one-entry plan and forwards both callbacks. An `int` does not convert to `BlockPlan`, so the two overloads cannot be confused, and every call with a number keeps its meaning.

For the un-bypass test, I give `Case` a plan that defaults to `evenBlocks`, so the six present cases stay as written. Four more cases use the uneven plan: the two input filters, Warm in Vintage, FX in Modern and Trafo in Modern. They cover different kinds of running state, namely filter memories and the oscillators of Trafo. Running every stage twice would cost time and probably add little.

The position `switchBack` has to move into the loop over the cases, because it now depends on the plan. With even blocks, block 70 starts at sample 35840, exactly as `bypassOffBlock * blockSize` gives today. With uneven blocks there are eleven full rounds, 17809 samples, and then 37 + 512 + 1 + 256 = 806 more, so block 70 starts at 18615. If the old product stayed, the ideal cross-fade would be expected 17225 samples too late and a sound chain would fail.

The signal `dry` keeps its length of 512 × 100 samples for both plans. Uneven blocks are shorter on average, so more than 100 of them are needed to use it up, which does no harm because the switches are tied to block indices. Bypass lasts from block 40, at sample 10520, to sample 18615. Those 8095 samples are far more than a 960-sample fade, so the dry signal is fully reached before the switch back.

It is important that the two chains in a comparison get the same plan. The Trafo drift advances once per block, whatever the block's length, so a chain cut evenly and one cut unevenly can differ even when both are correct. I therefore compare even with even and uneven with uneven, and I do not claim that the output is independent of the cutting.

The host-bypass test runs its whole body once per plan, with fresh harnesses each time so that no state carries over. In the uneven plan, block 20 has the length 1 and starts at 5406, so the host's bypass begins with a single sample. At 960 samples, the fade covers that sample, then 256 and 480, and ends 223 samples into the block of 333. The even plan fades over 512 and 448 samples instead. The second comparison now ends at `input.getNumSamples()`, which is block 60 for even blocks and covers the remaining signal for uneven ones.

The test for preparation and reset gets the same loop. The dry part becomes the first ten blocks of the plan, 5120 samples for the even one and 2425 for the uneven one. The first bypassed block after a preparation or reset is then only 37 samples long, which is the interesting case, since the chain takes the host's bypass at once in that first block and must stay dry in the ones after it. The processing before the reset also goes through `runBlocks` with the same plan, so the reset follows the same kind of cutting.

The tolerances stay where they are: 1.0e-6 for the comparison of the two bypasses, and bit identity for the dry part. Both chains of a pair should run the same arithmetic over the same blocks, so uneven lengths give no reason to allow more. Each host-bypass run names its plan through `SCOPED_TRACE`, and the new un-bypass cases carry it in their names, so a failure tells which cutting caused it.

@@ -60,41 +60,74 @@
         h.prepare();
     }
 
-    // Runs the input in blocks. Before each block beforeBlock (index) may change settings; the blocks for
-    // which hostBypasses (index) is true go through the host's bypass call instead of processBlock.
+    // How a host cuts the signal into blocks: the lengths follow one another and start over at the end. Each
+    // is at least 1 and at most the 512 samples that the harness prepares for.
+    struct BlockPlan
+    {
+        const char* name;
+        std::vector<int> lengths;
+
+        int lengthOf (int index) const { return lengths[static_cast<size_t> (index) % lengths.size()]; }
+
+        // The position of the block's first sample in the signal.
+        int startOf (int index) const
+        {
+            int start = 0;
+
+            for (int i = 0; i < index; ++i)
+                start += lengthOf (i);
+
+            return start;
+        }
+    };
+
+    const BlockPlan evenBlocks { "even blocks", { 512 } };
+    // As from a host that splits its blocks, down to a single sample. A bypass fade (960 samples) spans several.
+    const BlockPlan unevenBlocks { "uneven blocks", { 37, 512, 1, 256, 480, 333 } };
+
+    // Runs the input in the plan's blocks. Before each block beforeBlock (index) may change settings; the blocks
+    // for which hostBypasses (index) is true go through the host's bypass call instead of processBlock.
+    juce::AudioBuffer<float> runBlocks (Harness& h, const juce::AudioBuffer<float>& input, const BlockPlan& blocks,
+                                        const std::function<void (int)>& beforeBlock = {},
+                                        const std::function<bool (int)>& hostBypasses = {})
+    {
+        juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+
+        for (int start = 0, index = 0; start < input.getNumSamples(); start += blocks.lengthOf (index), ++index)
+        {
+            const auto n = std::min (blocks.lengthOf (index), input.getNumSamples() - start);
+            juce::AudioBuffer<float> block (input.getNumChannels(), n);
+
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                block.copyFrom (c, 0, input, c, start, n);
+
+            if (beforeBlock)
+                beforeBlock (index);
+
+            if (hostBypasses && hostBypasses (index))
+            {
+                juce::MidiBuffer midi;
+                h.processor.processBlockBypassed (block, midi);
+                h.snapshots.push_back (h.meters());
+            }
+            else
+            {
+                h.process (block);
+            }
+
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                output.copyFrom (c, start, block, c, 0, n);
+        }
+
+        return output;
+    }
+
+    // The same with every block of one size.
     juce::AudioBuffer<float> runBlocks (Harness& h, const juce::AudioBuffer<float>& input, int blockSize,
                                         const std::function<void (int)>& beforeBlock = {},
                                         const std::function<bool (int)>& hostBypasses = {})
     {
-        juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
-
-        for (int start = 0, index = 0; start < input.getNumSamples(); start += blockSize, ++index)
-        {
-            const auto n = std::min (blockSize, input.getNumSamples() - start);
-            juce::AudioBuffer<float> block (input.getNumChannels(), n);
-
-            for (int c = 0; c < input.getNumChannels(); ++c)
-                block.copyFrom (c, 0, input, c, start, n);
-
-            if (beforeBlock)
-                beforeBlock (index);
-
-            if (hostBypasses && hostBypasses (index))
-            {
-                juce::MidiBuffer midi;
-                h.processor.processBlockBypassed (block, midi);
-                h.snapshots.push_back (h.meters());
-            }
-            else
-            {
-                h.process (block);
-            }
-
-            for (int c = 0; c < input.getNumChannels(); ++c)
-                output.copyFrom (c, start, block, c, 0, n);
-        }
-
-        return output;
+        return runBlocks (h, input, BlockPlan { "one size", { blockSize } }, beforeBlock, hostBypasses);
     }
 
     juce::AudioBuffer<float> sum (std::initializer_list<juce::AudioBuffer<float>> parts)
@@ -318,7 +351,7 @@
 {
     constexpr int blockSize = 512, bypassOnBlock = 40, bypassOffBlock = 70, numBlocks = 100;
 
-    struct Case { const char* name; Settings settings; };
+    struct Case { const char* name; Settings settings; BlockPlan blocks = evenBlocks; };
 
     const std::vector<Case> cases {
         { "input high-pass and low-pass", { { P::inputHpf, 80.0f }, { P::inputLpf, 6000.0f } } },
@@ -327,24 +360,28 @@
         { "Clara, Vintage", { { P::clara, 1 }, { P::mode, 1 } } },
         { "FX, Modern", { { P::fx, 1 } } },
         { "Trafo, Modern", { { P::trafo, 1 } } },
+        { "input high-pass and low-pass, uneven blocks", { { P::inputHpf, 80.0f }, { P::inputLpf, 6000.0f } }, unevenBlocks },
+        { "Warm, Vintage, uneven blocks", { { P::warm, 1 }, { P::mode, 1 } }, unevenBlocks },
+        { "FX, Modern, uneven blocks", { { P::fx, 1 } }, unevenBlocks },
+        { "Trafo, Modern, uneven blocks", { { P::trafo, 1 } }, unevenBlocks },
     };
 
     const auto dry = bassHeavy (blockSize * numBlocks, 21);
-    const auto switchBack = bypassOffBlock * blockSize;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto switchBack = c.blocks.startOf (bypassOffBlock);
         Harness switched (2, rate), reference (2, rate);
         prepareAlike (switched, c.settings);
         prepareAlike (reference, c.settings);
 
-        const auto out = runBlocks (switched, dry, blockSize, [&switched] (int index)
+        const auto out = runBlocks (switched, dry, c.blocks, [&switched] (int index)
         {
             if (index == bypassOnBlock) switched.set (P::bypassOn, 1);
             if (index == bypassOffBlock) switched.set (P::bypassOn, 0);
         });
-        const auto processed = runBlocks (reference, dry, blockSize);
+        const auto processed = runBlocks (reference, dry, c.blocks);
 
         // The Clamp stays at rest, and the stage changes the sound enough to matter.
         for (const auto& m : reference.snapshots)
@@ -565,22 +602,29 @@
                               { P::inputHpf, 60.0f }, { P::inGainDb, 6.0f }, { P::safeLimiterMode, 1 } };
     const auto input = musicLike (2, blockSize * numBlocks, rate, 0.5f, 31);
 
-    Harness host (2, rate), own (2, rate);
-    prepareAlike (host, settings);
-    prepareAlike (own, settings);
-
-    const auto out = runBlocks (host, input, blockSize, {}, [] (int index) { return index >= bypassFrom && index < bypassUntil; });
-    const auto expected = runBlocks (own, input, blockSize, [&own] (int index)
-    {
-        if (index == bypassFrom) own.set (P::bypassOn, 1);
-        if (index == bypassUntil) own.set (P::bypassOn, 0);
-    });
-
-    for (const auto [name, from, to] : { std::tuple { "into the host's bypass", bypassFrom, bypassUntil },
-                                         std::tuple { "out of it", bypassUntil, numBlocks } })
-    {
-        const auto difference = largestDifference (out, expected, from * blockSize, to * blockSize);
-        EXPECT_LT (difference, 1.0e-6f) << name << ": " << decibels (difference) << " dBFS";
+    for (const auto& blocks : { evenBlocks, unevenBlocks })
+    {
+        SCOPED_TRACE (blocks.name);
+        Harness host (2, rate), own (2, rate);
+        prepareAlike (host, settings);
+        prepareAlike (own, settings);
+
+        const auto out = runBlocks (host, input, blocks, {}, [] (int index) { return index >= bypassFrom && index < bypassUntil; });
+        const auto expected = runBlocks (own, input, blocks, [&own] (int index)
+        {
+            if (index == bypassFrom) own.set (P::bypassOn, 1);
+            if (index == bypassUntil) own.set (P::bypassOn, 0);
+        });
+
+        const auto bypassStart = blocks.startOf (bypassFrom);
+        const auto bypassEnd = blocks.startOf (bypassUntil);
+
+        for (const auto [name, from, to] : { std::tuple { "into the host's bypass", bypassStart, bypassEnd },
+                                             std::tuple { "out of it", bypassEnd, input.getNumSamples() } })
+        {
+            const auto difference = largestDifference (out, expected, from, to);
+            EXPECT_LT (difference, 1.0e-6f) << name << ": " << decibels (difference) << " dBFS";
+        }
     }
 }
 
@@ -592,26 +636,30 @@
     constexpr int blockSize = 512, bypassedBlocks = 10, numBlocks = 20;
     const Settings settings { { P::warm, 1 }, { P::trafo, 1 }, { P::grit, 1 }, { P::inGainDb, 6.0f }, { P::safeLimiterMode, 1 } };
     const auto input = musicLike (2, blockSize * numBlocks, rate, 0.5f, 32);
-    const auto dryPart = slice (input, 0, blockSize * bypassedBlocks);
-
-    // After a preparation.
     auto bypassedSettings = settings;
     bypassedSettings.emplace_back (P::bypassOn, 1.0f);
 
-    Harness host (2, rate), own (2, rate);
-    prepareAlike (host, settings);
-    prepareAlike (own, bypassedSettings);
-
-    const auto out = runBlocks (host, input, blockSize, {}, [] (int index) { return index < bypassedBlocks; });
-    const auto expected = runBlocks (own, input, blockSize, [&own] (int index) { if (index == bypassedBlocks) own.set (P::bypassOn, 0); });
-
-    EXPECT_TRUE (bitIdentical (slice (out, 0, dryPart.getNumSamples()), dryPart));
-    const auto difference = largestDifference (out, expected, blockSize * bypassedBlocks, input.getNumSamples());
-    EXPECT_LT (difference, 1.0e-6f) << "leaving the host's bypass: " << decibels (difference) << " dBFS";
-
-    // After a reset in the middle of processing.
-    host.run (input, blockSize);
-    host.processor.reset();
-    const auto afterReset = runBlocks (host, dryPart, blockSize, {}, [] (int) { return true; });
-    EXPECT_TRUE (bitIdentical (afterReset, dryPart));
-}
+    for (const auto& blocks : { evenBlocks, unevenBlocks })
+    {
+        SCOPED_TRACE (blocks.name);
+        const auto dryPart = slice (input, 0, blocks.startOf (bypassedBlocks));
+
+        // After a preparation.
+        Harness host (2, rate), own (2, rate);
+        prepareAlike (host, settings);
+        prepareAlike (own, bypassedSettings);
+
+        const auto out = runBlocks (host, input, blocks, {}, [] (int index) { return index < bypassedBlocks; });
+        const auto expected = runBlocks (own, input, blocks, [&own] (int index) { if (index == bypassedBlocks) own.set (P::bypassOn, 0); });
+
+        EXPECT_TRUE (bitIdentical (slice (out, 0, dryPart.getNumSamples()), dryPart));
+        const auto difference = largestDifference (out, expected, dryPart.getNumSamples(), input.getNumSamples());
+        EXPECT_LT (difference, 1.0e-6f) << "leaving the host's bypass: " << decibels (difference) << " dBFS";
+
+        // After a reset in the middle of processing.
+        runBlocks (host, input, blocks);
+        host.processor.reset();
+        const auto afterReset = runBlocks (host, dryPart, blocks, {}, [] (int) { return true; });
+        EXPECT_TRUE (bitIdentical (afterReset, dryPart));
+    }
+}
